The edge stepper tests repeat themselves. Every test that needs an edge declares an empty stepper and sets it up by hand. Two of them also spell out the stepper's state field by field, and the lists differ: the worked edges check seven fields, while the comparison of a jump with single steps checks only four. That is easy to get wrong when the stepper gains or renames a field. Please remove this repetition, so that both comparisons cover the same complete state. Keep the present edges, expected values and walkability checks, and let failures still identify the edge concerned.

The edge stepper tests all begin the same way: they declare a `swr::EdgeStepper` without initialising it, then call `SetUp` with two `Vertex` calls. This happens for the worked edges, for the `flat` edge, for `start` in the jump comparison, and twice in the walkability checks. The sequence is short, but it hides what each test is about, which is one edge given by four coordinates.

The second repetition matters more. The worked edges compare `y`, `rowsLeft`, `denominator`, `x`, `error`, `xStep` and `errorStep` in seven separate expectations, fed by seven loose integers in `EdgeCase`. The jump comparison has its own list, which holds only `x`, `error`, `y` and `rowsLeft`. If `Jump` ever disturbed `xStep`, `errorStep` or `denominator`, those four expectations could all pass while the edge was already wrong for its next row.

I want two small helpers. `Edge` takes the four coordinates and returns a stepper that is set up. `ExpectSameEdge` takes an actual and an expected stepper and compares all seven fields. With the second one in place, `EdgeCase` can hold its expected state as a `swr::EdgeStepper` named `start`, so the test no longer keeps a parallel list of field names.

The alternative that suggests itself is an equality operator on the stepper, used with a single `EXPECT_EQ`. I decide against it because a failure would then only say that two structs differ, and gtest would probably print them as raw bytes. Seven expectations in one function still name the field and print both values. The operator would also belong in the stepper's header, and production code has no evident need for it.

Moving the expected state into a nested initialiser means that the numbers follow the declaration order of the struct: `x`, `xStep`, `errorStep`, `denominator`, `error`, `y`, `rowsLeft`. The table currently starts with `y` and the row count, so each row has to be reordered with care. I put the order in a comment beside the member, because a row of bare integers is otherwise hard to check. Designated initialisers would be clearer, but they need C++20 and the test only shows a need for C++17.

Take the first worked edge, from (8, 8) to (40, 72). Today its row reads `1, 4, 1024, 1, 767, 0, 512`, meaning row 1, four rows, denominator 1024, column 1, error 767, column step 0 and error step 512. In the new order it reads `{1, 0, 512, 1024, 767, 1, 4}`. These are the same seven values checked against the same seven fields, and the expected columns 1, 2, 2, 3 stay as they are.

For the same edge, a jump of two rows shows what the wider comparison adds. Two single steps take the error from 767 to 1279, which carries and leaves 255, and then back to 767. `Jump` computes 767 + 2 × 512 = 1791, which is one carry and a remainder of 767. Both ways end at column 2, row 3, with two rows left, and those are the fields compared now. The new comparison also requires `xStep` 0, `errorStep` 512 and `denominator` 1024 on both sides. This holds because neither `Advance` nor `Jump` writes to these three.

An edge without rows needs some thought. `SetUp` returns early for it and fills only `y` and `rowsLeft`, so the other members of a plainly declared stepper stay indeterminate. Returning such an object by value could copy those members, so `Edge` starts from `swr::EdgeStepper edge{}`. The `flat` edge from (0, 17) to (64, 30) is exactly this case: it still gives row 2 and no rows, and its two expectations remain as they are. I do not pass it to `ExpectSameEdge`, since its remaining fields carry no meaning.

The walkability checks become simpler too. The inner loop over a pair of vertex pairs exists only to test both directions, and two assertions with swapped coordinates say that directly. They keep `ASSERT_TRUE` in the test body, so a failure still ends the test at once. Their messages still give the start and end of the edge. The loop from `kRasterInputMin` to `kRasterInputMax` shrinks to one assertion per pair of x values.

Because the field expectations now live in a shared function, a failure reports a line inside that function. I therefore pass a `testing::Message` as `where` and stream it into each expectation. The jump comparison passes the edge name and the number of rows as before, and the worked edges pass their start point, which their seven field checks do not print today. The tests themselves are what should pin this down: all the present edges must still pass, with the full state compared after every jump.

@@ -59,27 +59,38 @@
 
 struct EdgeCase {
     int32_t sx, sy, tx, ty;
-    int32_t y, rows, denominator, x, error, xStep, errorStep;
+    swr::EdgeStepper start;  // x, xStep, errorStep, denominator, error, y, rowsLeft
     std::vector<int32_t> columns;
 };
 
+// The edge from (sx, sy) down to (tx, ty), set up. Zeroed first, as SetUp gives an edge without
+// rows only y and rowsLeft.
+swr::EdgeStepper Edge(int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
+    swr::EdgeStepper edge{};
+    edge.SetUp(Vertex(sx, sy), Vertex(tx, ty));
+    return edge;
+}
+
+void ExpectSameEdge(const swr::EdgeStepper& actual, const swr::EdgeStepper& expected, const testing::Message& where) {
+    EXPECT_EQ(actual.x, expected.x) << where;
+    EXPECT_EQ(actual.xStep, expected.xStep) << where;
+    EXPECT_EQ(actual.errorStep, expected.errorStep) << where;
+    EXPECT_EQ(actual.denominator, expected.denominator) << where;
+    EXPECT_EQ(actual.error, expected.error) << where;
+    EXPECT_EQ(actual.y, expected.y) << where;
+    EXPECT_EQ(actual.rowsLeft, expected.rowsLeft) << where;
+}
+
 TEST(EdgeStepperTest, WorkedEdges) {
     const EdgeCase cases[] = {
-        {8, 8, 40, 72, 1, 4, 1024, 1, 767, 0, 512, {1, 2, 2, 3}},
-        {40, 8, 8, 72, 1, 4, 1024, 3, 255, -1, 512, {3, 2, 2, 1}},
-        {0, 0, 0, 64, 0, 4, 1024, 0, 1023, 0, 0, {0, 0, 0, 0}},
-        {-8, -24, -8, 8, -1, 2, 512, 0, 255, 0, 0, {0, 0}},
+        {8, 8, 40, 72, {1, 0, 512, 1024, 767, 1, 4}, {1, 2, 2, 3}},
+        {40, 8, 8, 72, {3, -1, 512, 1024, 255, 1, 4}, {3, 2, 2, 1}},
+        {0, 0, 0, 64, {0, 0, 0, 1024, 1023, 0, 4}, {0, 0, 0, 0}},
+        {-8, -24, -8, 8, {0, 0, 0, 512, 255, -1, 2}, {0, 0}},
     };
     for (const EdgeCase& c : cases) {
-        swr::EdgeStepper e;
-        e.SetUp(Vertex(c.sx, c.sy), Vertex(c.tx, c.ty));
-        EXPECT_EQ(e.y, c.y);
-        EXPECT_EQ(e.rowsLeft, c.rows);
-        EXPECT_EQ(e.denominator, c.denominator);
-        EXPECT_EQ(e.x, c.x);
-        EXPECT_EQ(e.error, c.error);
-        EXPECT_EQ(e.xStep, c.xStep);
-        EXPECT_EQ(e.errorStep, c.errorStep);
+        swr::EdgeStepper e = Edge(c.sx, c.sy, c.tx, c.ty);
+        ExpectSameEdge(e, c.start, testing::Message() << c.sx << "," << c.sy);
         std::vector<int32_t> columns;
         while (e.rowsLeft > 0) {
             columns.push_back(e.x);
@@ -87,8 +98,7 @@
         }
         EXPECT_EQ(columns, c.columns) << c.sx << "," << c.sy;
     }
-    swr::EdgeStepper flat;
-    flat.SetUp(Vertex(0, 17), Vertex(64, 30));
+    const swr::EdgeStepper flat = Edge(0, 17, 64, 30);
     EXPECT_EQ(flat.y, 2);
     EXPECT_EQ(flat.rowsLeft, 0);
 }
@@ -118,8 +128,7 @@
         {"whole range", -2147483647, INT32_MIN, 2147483647, 2147483600, false},
     };
     for (const auto& c : edges) {
-        swr::EdgeStepper start;
-        start.SetUp(Vertex(c.sx, c.sy), Vertex(c.tx, c.ty));
+        const swr::EdgeStepper start = Edge(c.sx, c.sy, c.tx, c.ty);
         ASSERT_GT(start.rowsLeft, 0) << c.name;
         EXPECT_EQ(start.Walkable(), c.walkable) << c.name;
         if (!c.walkable) continue;
@@ -129,10 +138,7 @@
             uint32_t carries = 0;
             for (int32_t n = 0; n < rows; ++n) carries += stepped.Advance() ? 1u : 0u;
             EXPECT_EQ(jumped.Jump(rows), carries) << c.name << " " << rows;
-            EXPECT_EQ(jumped.x, stepped.x) << c.name << " " << rows;
-            EXPECT_EQ(jumped.error, stepped.error) << c.name << " " << rows;
-            EXPECT_EQ(jumped.y, stepped.y) << c.name << " " << rows;
-            EXPECT_EQ(jumped.rowsLeft, stepped.rowsLeft) << c.name << " " << rows;
+            ExpectSameEdge(jumped, stepped, testing::Message() << c.name << " " << rows);
         }
     }
 }
@@ -150,18 +156,12 @@
     for (size_t k = 0; k < points.size(); ++k) {
         const auto [sx, sy] = points[k];
         const auto [tx, ty] = points[(k * 7919 + 1) % points.size()];
-        for (const auto& [s, t] : {std::pair{Vertex(sx, sy), Vertex(tx, ty)}, std::pair{Vertex(tx, ty), Vertex(sx, sy)}}) {
-            swr::EdgeStepper edge;
-            edge.SetUp(s, t);
-            ASSERT_TRUE(edge.Walkable()) << s.x << "," << s.y << " to " << t.x << "," << t.y;
-        }
+        ASSERT_TRUE(Edge(sx, sy, tx, ty).Walkable()) << sx << "," << sy << " to " << tx << "," << ty;
+        ASSERT_TRUE(Edge(tx, ty, sx, sy).Walkable()) << tx << "," << ty << " to " << sx << "," << sy;
     }
     for (int32_t sx : ends)
-        for (int32_t tx : ends) {
-            swr::EdgeStepper edge;
-            edge.SetUp(Vertex(sx, kRasterInputMin), Vertex(tx, kRasterInputMax));
-            ASSERT_TRUE(edge.Walkable()) << sx << " to " << tx;
-        }
+        for (int32_t tx : ends)
+            ASSERT_TRUE(Edge(sx, kRasterInputMin, tx, kRasterInputMax).Walkable()) << sx << " to " << tx;
 }
 
 TEST(TriangleDrawerTest, PlaneGradientOfTheWorkedExample) {
